WAV reading assumes that every chunk with an odd-length body is followed by a pad byte. Some writers leave that byte out. The walk then starts one byte late, misses the next header and usually ends with "no data chunk", although the samples are intact.

Please make the reader accept such files when a well-known chunk, such as `data`, `fmt ` or `LIST`, directly follows the odd body. Correctly padded files must give the same layout as today, whatever value their pad byte has. An unrecognised chunk id in that position should still be treated as today.

The chunk walk advances with `pos += 8 + body + (body % 2)`, so an odd `body` always skips one extra byte. That follows the RIFF rule, which the comment above the line states: bodies are padded to an even length, and the size field does not count the pad byte. The code never checks that the pad byte is there. If a writer omitted it, `pos` lands on the second character of the next chunk id. Nothing brings the walk back into step after that, because each later position is computed from a size read at the wrong offset.

Take a file with a LIST chunk at offset 36 whose body is 5 bytes long, directly followed by a data chunk of 4096 bytes. The LIST body ends at 49, and the data header starts there. The present code moves to 50 and reads the id as `ata` plus a zero byte, which is the low byte of the size 4096. The size it reads is made of the remaining three size bytes and the first sample byte. If that sample byte is zero, the size comes out as 16, and the walk continues at 74, among the samples. Unless the sample bytes happen to look like a header, it ends in "no data chunk". With the new behaviour `pos` becomes 49, the data chunk is recognised, and its samples start at 57.

The decision needs evidence from the file, because the padded form is the correct one and has to stay the default. I read the four bytes directly after the odd body and compare them with a short list of ids that are common in WAV files. If they match one of them, the chunk starts there and the pad byte is missing. Otherwise the position is one byte later, exactly as now. In a padded file, a false match would need a pad byte that is the first letter of a known id, followed by a chunk id that begins with that id's other three letters. No ordinary file looks like that.

Two simpler tests are tempting, but both are weaker. Treating any non-zero byte as a missing pad would break files whose writer pads with something other than zero, and those are read correctly today. Accepting any four printable characters as an id has a similar flaw: a pad byte that is a space, followed by `data`, gives ` dat`, which is printable too. Checking whether the padded position looks like an id does not settle it either, since `ata` followed by a printable size byte would pass. A fixed list gives an answer that does not depend on the chunk's size. The price is that an unlisted id after a missing pad byte is still missed, as it is now.

The end of the file needs care. The four-byte read must not turn a file that ends right after an odd chunk into a read error, because such a file should still reach "no data chunk". I therefore look at the bytes only when a complete 8-byte header fits between the end of the body and the end of the file. Otherwise I return the padded position, where no header can fit either, and the loop presumably stops there because it needs a full header. The same check covers an odd chunk whose size points far past the end, and 64-bit offsets keep those sums from wrapping. If the read itself fails, the error is passed on like any other read error here.

The lookup goes into a local helper, so the loop only adds `8 + body` and asks for a correction when `body` is odd. Even chunks cost nothing extra, and each odd chunk costs one small read. Two comments have to change with it: the one at the top, which says what is read from the file, and the one about padding, which gives 26 as the only possible next header for a 5-byte body in a chunk at 12.

Callers notice only that some files which fail today now produce a `Layout`. The scan code returns `layout && layout->copyable()`, so such a file can now count as copyable there if its format allows it. The list of possible error messages does not change.

Tests should build the LIST example twice, with and without the pad byte, and expect `data_start` to be 58 and 57 respectively, with `data_len` 4096 both times. A padded file with a space as its pad byte should keep its result, which pins down why the printable test is not enough. An odd `fmt ` body directly followed by `data` is worth a case as well. Finally, a file that ends right after an odd chunk should still report "no data chunk".

@@ -3,16 +3,45 @@
  * on the way, and turns the two into a `Layout`. Sample bytes are not read, only headers and the
  * fmt body. `copyable` later interprets that kept body, so a layout can be read successfully and
  * still not be copyable.
+ *
+ * A body of odd length should be followed by a pad byte, but some writers leave it out. `read` looks
+ * at the four bytes after such a body to tell where the next chunk begins.
  */
 #include "audio/wav.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "runtime/bytes.hpp"
 
 namespace velmorin_audio::wav {
+
+namespace {
+
+// The chunk ids common in WAV files, four characters each. Only these are taken as proof that a pad
+// byte is missing: a pad byte need not be zero, so "not zero" or "printable" would misjudge files
+// that are padded correctly.
+constexpr std::string_view known_ids[] = {"fmt ", "data", "fact", "LIST", "cue ", "plst", "smpl", "inst",
+                                          "bext", "iXML", "axml", "JUNK", "junk", "PEAK", "id3 "};
+
+// Where the chunk after an odd-sized body begins. `end` is the offset just past that body: the next
+// header is there if the writer left the pad byte out, and one byte later otherwise.
+runtime::Result<std::uint64_t> after_odd_body(int fd, std::uint64_t end, std::uint64_t size) {
+  const std::uint64_t padded = end + 1;
+  // No header fits into what is left of the file, with or without a pad byte.
+  if (end + 8 > size) return padded;
+  std::array<std::uint8_t, 4> id{};
+  if (auto ok = file::read_exact_at(fd, end, id); !ok) return std::unexpected(ok.error());
+  const bool unpadded = std::ranges::any_of(known_ids, [&id](std::string_view known) {
+    return std::memcmp(id.data(), known.data(), id.size()) == 0;
+  });
+  return unpadded ? end : padded;
+}
+
+}  // namespace
 
 runtime::Result<Layout> Layout::read(const file::File& f) {
   const int fd = f.fd();
@@ -53,8 +82,14 @@
       return layout;
     }
     // Chunk bodies are padded to an even length and the size field leaves the pad byte out: a
-    // 5-byte body at 12 puts the next header at 26.
-    pos += 8 + body + (body % 2);
+    // 5-byte body in a chunk at 12 ends at 25 and puts the next header at 26, or at 25 if the
+    // writer forgot the pad byte.
+    pos += 8 + body;
+    if (body % 2 != 0) {
+      auto next = after_odd_body(fd, pos, *size);
+      if (!next) return std::unexpected(next.error());
+      pos = *next;
+    }
   }
   return runtime::fail("no data chunk");
 }
